When the program faults, a modified document with a very long file name may never be offered back at the next start. Its copy goes into the AutoSave folder under the full name. If that path is longer than Windows accepts, no copy is written. If the path only just fits, the copy is written but its record is not, so the copy is never offered. Such a document should still get both its copy and its record, under a shortened but recognisable name, wherever the folder leaves room for one. Names that already fit should stay as they are.

`CreateCopyFile` builds the copy's path from the folder, the document's name up to its first dot, an optional number and the last extension. It takes the name at whatever length it has. The strictest length check compares the path plus `kRecordSuffix` with `size`, and `WriteCopy` passes the size of its static buffer, which is `MAX_PATH + 32` units. That check therefore protects the buffer, but it does not tell whether the system will open the path.

Without the long-path opt-in, `CreateFileW` takes at most `MAX_PATH` units, terminator included, which is 260. The gap between 260 and 292 is where things go wrong. Even in a process that opts in, a single file name is limited to 255 units on the usual file systems, so a long name with a ten-unit suffix behind it can still fail.

Take a folder path of 40 units and a name of 240 units ending in ".txt". The path is 280 units, and 280 plus the 11 units of `kRecordSuffix` with its terminator is 291, which passes the check against 292. `CreateFileW` then refuses the path, the function returns `INVALID_HANDLE_VALUE`, and `WriteCopy` returns with nothing saved. Such a document is quite possible, because a file with that name opens normally from a short folder such as a drive's root.

A name of 215 units fails in a less obvious way. The copy's path is 255 units, so the copy is written. The record's path is 265 units, so it cannot be created. The crash-copy design treats a copy without its record as cut short and never offers it, so a complete text sits in the folder and the user is not told about it.

The limit has to cover the record's path, since that is always the longer of the two. I make the buffer in `WriteCopy` exactly `MAX_PATH` units, so that `size` means both what fits in memory and what the system opens. For each attempt, `CreateCopyFile` then works out how many units are left after the folder, the number and the suffix with its terminator, and keeps only as much of the name as fits there. With the 40-unit folder, 209 units are left. The 240-unit name keeps 205 units of its base and ".txt", so the copy's path is 249 units and the record's is 259 plus the terminator. A name such as "Report.txt" needs 10 of the 209 units and comes out exactly as it does now.

I considered putting the `\\?\` prefix on the path instead. It lifts the limit on the whole path but not the one on a single name, so a long name plus the suffix could still fail. It would also put a prefixed path in front of the user in the recovery question, and other parts of the program probably treat such paths as device names. Shortening the name avoids both problems and needs nothing from the rest of the program.

The room has to be worked out again for every number, because "_01" takes three units and "_100" takes four. If I reserved four units from the start, a name that just fits today would be shortened for no reason. Two long names that share their beginning can become the same shortened name. `CREATE_NEW` refuses the second one, as it does for any name already taken, and the numbering then separates them. The number comes after the shortened base, so it is never cut off itself.

The extension is worth keeping whole, because it tells the user what the file is and probably decides the format when the copy is opened. So the base gives way first. If the extension alone would fill the room, there is nothing sensible to keep after the dot, and the name is simply cut from its end. That also covers a name that starts with a dot and consists of one very long extension. A cut must not split a surrogate pair either, so a high surrogate left at the end of the base is dropped. If the folder leaves no room for any part of the name, the function gives up as before.

This code runs at a fault, so the new step must not allocate or take a lock. It only counts units in the name and returns two lengths, and the path is still assembled in the same static buffer through `Append`. I also form the number before anything is appended, because its length is needed to know how much of the name fits.

A test should give a modified document a 240-unit file name, write the crash copies, and check that the copy and its ".crashcopy" record both exist and that the copy keeps its extension. A name that leaves the record's path at exactly 259 units should stay unchanged, and one unit more should lose one unit of its base. Two documents whose long names differ only near the end should give two copies. An overlong extension and a surrogate pair at the cut deserve one case each.

@@ -100,6 +100,33 @@
     return true;
 }
 
+// How much of a document's name the name of its copy keeps.
+struct KeptName {
+    size_t base;       // units from the start of the name
+    size_t extension;  // units at its end, from the last dot on
+};
+
+// What a copy keeps of the name in room units: the name up to its first dot and its last
+// extension when both fit, else a shorter base before the whole extension. An extension that
+// would leave no room for a base is not kept apart: the name is then cut at its end.
+KeptName FitName(const wchar_t* name, size_t room)
+{
+    size_t base = 0;
+    while (name[base] && name[base] != L'.')
+        ++base;
+    const wchar_t* dot = wcsrchr(name, L'.');
+    size_t extension = dot ? wcslen(dot) : 0;
+    if (base + extension <= room)
+        return {base, extension};
+    if (extension >= room)
+        extension = 0;
+    base = room - extension;
+    // Never half a surrogate pair at the cut.
+    if (base && (name[base - 1] & 0xFC00) == 0xD800)
+        --base;
+    return {base, extension};
+}
+
 // The document's name: the file's name after the last backslash, else its "Untitled" name.
 const wchar_t* NameOf(CQVDocument* document)
 {
@@ -117,32 +144,31 @@
 }
 
 // Makes a new file for the document's copy in the folder, named as its auto-save would be:
-// the name up to its first dot, "_NN" once that is taken, then the last extension.
+// the name up to its first dot, "_NN" once that is taken, then the last extension. A name too
+// long for the copy's path and its record's to stay within size is shortened (FitName).
 HANDLE CreateCopyFile(const wchar_t* name, wchar_t* path, size_t size)
 {
-    size_t baseLength = 0;
-    while (name[baseLength] && name[baseLength] != L'.')
-        ++baseLength;
-    const wchar_t* extension = wcsrchr(name, L'.');
+    const size_t folderLength = wcslen(g_folder);
+    const size_t nameLength = wcslen(name);
     for (int n = 0; n < kMaxNumbers; ++n) {
-        path[0] = 0;
-        if (!Append(path, size, g_folder, wcslen(g_folder)) || !Append(path, size, name, baseLength))
-            return INVALID_HANDLE_VALUE;
+        wchar_t number[5];
+        size_t k = 0;
         if (n > 0) {
-            wchar_t number[5];
-            size_t k = 0;
             number[k++] = L'_';
             if (n >= 100)
                 number[k++] = static_cast<wchar_t>(L'0' + n / 100);
             number[k++] = static_cast<wchar_t>(L'0' + n / 10 % 10);
             number[k++] = static_cast<wchar_t>(L'0' + n % 10);
-            if (!Append(path, size, number, k))
-                return INVALID_HANDLE_VALUE;
-        }
-        if (extension && !Append(path, size, extension, wcslen(extension)))
+        }
+        // Room for the record's suffix too, counted with the terminator.
+        const size_t taken = folderLength + k + ARRAYSIZE(kRecordSuffix);
+        const KeptName kept = FitName(name, taken < size ? size - taken : 0);
+        if (!kept.base && !kept.extension)
             return INVALID_HANDLE_VALUE;
-        // Room for the record's suffix too.
-        if (wcslen(path) + ARRAYSIZE(kRecordSuffix) > size)
+        path[0] = 0;
+        if (!Append(path, size, g_folder, folderLength) || !Append(path, size, name, kept.base) ||
+            !Append(path, size, number, k) ||
+            !Append(path, size, name + nameLength - kept.extension, kept.extension))
             return INVALID_HANDLE_VALUE;
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
@@ -155,7 +181,8 @@
 
 void WriteCopy(CQVDocument* document)
 {
-    static wchar_t path[MAX_PATH + 32];
+    // No longer than the system opens: the record's path, the longer of the two, must fit as well.
+    static wchar_t path[MAX_PATH];
     HANDLE file = CreateCopyFile(NameOf(document), path, ARRAYSIZE(path));
     if (file == INVALID_HANDLE_VALUE)
         return;
